A sprite's acceleration can slow it down or speed it up, but it cannot bring it back. set_acceleration treats a limit below 0 as the same limit above 0, so a bullet meant to brake, stop and return just speeds up or settles along its old path.

A negative limit should mean a speed against the way the sprite is travelling. The sprite slows to a standstill, then heads back, gaining speed up to the limit's size, and stays there. A facing picture should turn round with it. Limits of 0 and above must behave as they do today.

The cause sits in set_acceleration. It stores speed_limit as std::fabs(limit), so the sign is gone before any steering happens. The fabs on the acceleration is reasonable, because steer() works out for itself whether the speed has to rise or fall. The sign of the limit, however, is the only way a caller has to ask for travel in the opposite direction, and it is dropped without a word. Bullet scripts reach this function through a binding that hands over both an acceleration and a limit.

steer() holds a speed and a direction separately: steer_speed on one side, steer_x and steer_y on the other, multiplied into x_speed and y_speed at the end. The acceleration block only moves steer_speed toward speed_limit with std::min or std::max. Since the limit is never below 0, the speed never passes through 0 either, and a sprite can at most be stopped.

The smallest idea would be to store the limit with its sign and let steer_speed run below 0. The products would then come out right, because a negative speed times the old direction points backwards. It breaks as soon as resume_steering runs, though. That function rebuilds the speed from std::hypot, which is never negative, and takes the direction from the velocity. A sprite already moving backwards at 1 toward -2 would come out as moving forwards at 1 along the reversed direction, still with the limit -2, and would turn round a second time.

I therefore keep the speed at 0 or above and treat the reversal as an event. While the limit is below 0, the sprite brakes. In the frame in which braking would take the speed below 0, the direction is negated, the limit loses its sign, and from then on this is ordinary acceleration toward a positive limit. After that frame, rebuilding the speed and direction from the velocity gives the same state, so a later resume_steering does no harm.

The arithmetic goes into a file-local function, accelerate, which takes a speed, a limit and an acceleration and returns the new speed, the new limit and whether the sprite reversed. The header stays as it is, so a new member function is not an option, and the calculation needs nothing from the sprite beyond those three numbers. steer() applies the result to its own fields. It uses std::min and std::max, so I include the algorithm header directly.

Take a sprite sent off with set_angle(1, 0) and then given set_acceleration(0.75, -2). Under the present lines the limit becomes 2, and the speed goes to 1.75 and then 2, still to the right. Under the new lines the first frame leaves 0.25. The second would leave -0.5, so the sprite reverses with speed 0.5 and limit 2. The third gives 1.25 and the fourth gives 2. The horizontal velocity therefore reads 0.25, -0.5, -1.25, -2, which is an even change of 0.75 per frame.

That even change is why I do not simply clamp the speed to 0 at the crossing. Clamping would lose part of a frame's acceleration and insert a pause whose presence depends on how the numbers divide. The remainder is instead used for the way back, capped at the limit's size. With speed 0.25, acceleration 1 and limit -0.5, the remainder is 0.75 and the sprite moves back at 0.5 at once, without overshooting.

Landing exactly on 0 is a separate case. With speed 1, acceleration 0.5 and limit -2, the second frame gives a speed of exactly 0. The sprite stands for that frame with its direction kept and its limit still negative, and the next frame reverses it to 0.5. If resume_steering runs during the standing frame, its length is 0 and it leaves the direction alone, so the reversal still happens. A sprite that starts at speed 0 with a negative limit moves backwards from its first frame, which is the sensible reading.

The picture needs a decision. The turn part of steer() adds turn to angle when facing is set, so a facing picture already follows a change of direction relatively. A reversal is a half turn made in one frame, so I add 180 to angle under the same condition. Recomputing the angle from the velocity would discard whatever angle the picture had been given relative to its travel. In the first example the facing picture goes from -90 to 90. A sprite that keeps its own rotation is left alone.

The test for whether steering is needed at all appears in the same form in resume_steering and at the end of set_angle, and steer() has its own variant for switching steering off. The condition already gives the right answer for a negative limit, because a speed of 0 or above never equals it. That now rests on an invariant, though, so I want it written and explained once. A helper, needs_steering, serves all three places. steer() then switches off in the frame in which the limit is reached rather than one frame later, and the velocity is the same either way, since the extra frame only repeated the same products.

Limits of 0 and above have to give the same speeds as before. accelerate keeps both comparisons and both clamps for them, and returns the speed unchanged when neither comparison holds, which also covers a limit that is not a number. In set_acceleration only a limit below 0 bypasses std::fabs. A limit of negative zero therefore still becomes plain 0 and means stopping, and the call set_acceleration(0, 0) made by the enemy bullet manager is unaffected.

The meaning of "against" has to be pinned down: it is relative to the travel at that moment. set_angle with a negative speed stores a flipped direction and a positive speed, so a negative limit there brings the sprite back along the direction that was named. Once the sprite has reversed, the limit is an ordinary positive one, so a later set_angle sends it off without another reversal. A script that passes the negative limit again after the reversal asks for a second one, and gets it.

Turning combines with this without extra work. The rotation is applied to steer_x and steer_y before the acceleration, and negating both components keeps the length of the direction. A sprite with a turn goes on turning by the same number of degrees per frame after it has reversed. needs_steering stays true for it because turn is not 0, so reaching the limit does not stop the turning.

Tests should pin the velocity sequence of the first example, the standing frame when the speed lands exactly on 0, and the cap when the remainder exceeds the limit's size. They should also check that angle changes by 180 for a facing sprite and not for an upright one, and that calling set_turn after the reversal does not cause another. A check of get_direction on a sprite reversed from direction 0 should accept 180 and -180 alike, because negating a zero component gives a negative zero. A positive limit approached from below and from above belongs beside these as the unchanged case.

@@ -4,21 +4,60 @@
 #include "graphics/sprite_sheet.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 CSprite::CSprite(std::shared_ptr<CSpriteSheet> sheet, Layer layer)
     : sheet(std::move(sheet)), layer(layer) {}
 
+namespace {
+
+// A speed along the direction of travel, never below 0, and the limit it
+// moves toward. A limit below 0 lies behind the sprite: the speed falls to 0
+// first, then the sprite reverses and the limit becomes an ordinary one.
+struct SPace {
+    float speed;
+    float limit;
+    bool reversed; // whether this frame turned the sprite round
+};
+
+// One frame of acceleration (greater than 0).
+SPace accelerate(float speed, float limit, float acceleration) {
+    if (limit < 0) {
+        const float left = speed - acceleration;
+        if (left >= 0)
+            return {left, limit, false};
+        // What braking did not use up carries the sprite back in the same
+        // frame, so that its velocity changes evenly through the standstill.
+        return {std::min(-left, -limit), -limit, true};
+    }
+    if (speed < limit)
+        return {std::min(speed + acceleration, limit), limit, false};
+    if (speed > limit)
+        return {std::max(speed - acceleration, limit), limit, false};
+    return {speed, limit, false};
+}
+
+// Whether the velocity still changes from frame to frame. A limit below 0
+// never equals a speed, so a sprite that has yet to reverse always steers.
+bool needs_steering(float turn, float acceleration, float speed, float limit) {
+    return turn != 0 || (acceleration != 0 && speed != limit);
+}
+
+} // namespace
+
 void CSprite::resume_steering() {
     const double length = std::hypot(static_cast<double>(x_speed), static_cast<double>(y_speed));
+    // Never below 0: a sprite on its way back has its direction reversed,
+    // not its speed, so nothing is lost by taking both from the velocity.
     steer_speed = static_cast<float>(length);
     // A sprite standing still keeps the direction it had.
     if (length > 0) {
         steer_x = static_cast<float>(x_speed / length);
         steer_y = static_cast<float>(y_speed / length);
     }
-    steering = turn != 0 || (acceleration != 0 && steer_speed != speed_limit);
+    steering = needs_steering(turn, acceleration, steer_speed, speed_limit);
 }
 
 inline void CSprite::steer() {
@@ -35,12 +74,19 @@
             angle += turn;
     }
     if (acceleration != 0) {
-        if (steer_speed < speed_limit)
-            steer_speed = std::min(steer_speed + acceleration, speed_limit);
-        else if (steer_speed > speed_limit)
-            steer_speed = std::max(steer_speed - acceleration, speed_limit);
-        else if (turn == 0)
-            steering = false; // the limit is reached and nothing turns
+        const SPace pace = accelerate(steer_speed, speed_limit, acceleration);
+        steer_speed = pace.speed;
+        speed_limit = pace.limit;
+        if (pace.reversed) {
+            // A half turn within one frame; a facing image takes it as it
+            // takes any other turn.
+            steer_x = -steer_x;
+            steer_y = -steer_y;
+            if (facing)
+                angle += 180;
+        }
+        // Off once the limit is reached and nothing turns.
+        steering = needs_steering(turn, acceleration, steer_speed, speed_limit);
     }
     x_speed = steer_x * steer_speed;
     y_speed = steer_y * steer_speed;
@@ -204,12 +250,17 @@
         steer_y = -steer_y;
         steer_speed = -speed;
     }
-    steering = turn != 0 || (acceleration != 0 && steer_speed != speed_limit);
+    // A limit below 0 that still waits for its reversal now lies against
+    // the new direction of travel.
+    steering = needs_steering(turn, acceleration, steer_speed, speed_limit);
 }
 
 void CSprite::set_acceleration(float new_acceleration, float limit) {
     acceleration = std::fabs(new_acceleration);
-    speed_limit = std::fabs(limit);
+    // A limit below 0 is a speed against the present direction of travel: the
+    // sprite brakes, reverses, and steer() then makes the limit positive. The
+    // fabs takes the sign off a negative zero, which only means stopping.
+    speed_limit = limit < 0 ? limit : std::fabs(limit);
     if (!(acceleration > 0))
         acceleration = 0; // NaN or nothing: no acceleration
     resume_steering();
